The menu panel tests check which panel ends up visible and how often one is activated, but not the order of the steps in between. A manager that activated the new panel before hiding the old one would pass, and so would one that never raised OnPanelShown. The tests should pin that sequence for a panel's own Show, for ShowPanel and for the manager's Show. They should also pin what a listener finds when it is called, that ignored calls cause no step, and that re-entering the menu activates the starting panel again. Existing checks must keep their strength.

The manager's contract for Show is a sequence: it deactivates the active panel, makes the new panel the active one, activates it, and then raises OnPanelShown. Activating a panel is itself two steps, because the object is shown first and OnPanelActivate runs afterwards. The present tests mostly look at the state after Show has returned, and that state is the same for several wrong orders. The order matters because a panel refreshes its content in OnPanelActivate, and that code may rely on the previous panel being gone.

The closest existing check is the one that shows the active panel again. It puts a local Counter component on panel 1 and expects one OnDisable and a total of two activations. Those two numbers would also come out if the manager activated the panel first and then switched it off and on again. The message on the check says "deactivated, then activated again", but two separate counters cannot prove the word "then". OnPanelShown is not connected there at all, nor in the fixture's constructor.

I therefore want one ordered record instead of more counters. The fixture gets a vector of strings, and each source of information appends to it: a small Recorder component on each panel for OnEnable and OnDisable, the activation listener that the fixture already installs, and a handler on OnPanelShown. Strings built from the object's name keep a failure readable, since gtest prints both vectors. An enum with an index would be more compact, but it would need its own printer to be as clear.

The Recorder is the Counter idea moved up to the fixture. MenuPanel reports activations only, so a component on the same object is the natural way to notice when the object goes on and off. The component's life cycle promises OnEnable and OnDisable for each such change. Keeping the local Counter beside the new component would leave two mechanisms for one fact, so the record takes over its job. The old expectation of exactly one disable survives, because the expected list contains exactly one "disabled Panel1".

The position of the record inside Panels needs care. Members are destroyed in reverse order of declaration, and tearing down the engine still disables live components, so the recorders write once more at that point. The vector therefore has to be declared before the engine in order to outlive it. This deserves a comment, because otherwise someone could move the member next to activations, where it seems to belong.

The recorders must also have their pointer before they receive their first call. They are added inside the loop in the constructor, while the root is still inactive, so OnEnable cannot run between AddComponent and the assignment of events. The handler on OnPanelShown is connected before the root is enabled as well, so the whole wiring is complete before the manager acts.

I clear the record once the root has been enabled. The manager hides every panel and shows the starting one at that moment, but the contract does not say whether a panel is briefly enabled before the manager hides it. Pinning that would tie the tests to the way the engine walks the tree. For the same reason I do not compare the record after the menu is entered a second time. There I check the active panel and the activation counts instead.

A concrete example is panels[2]->Show() on a fresh fixture, where panel 1 is active. The expected record is "disabled Panel1", "enabled Panel2", "activated Panel2", "shown Panel2". Suppose a manager activated panel 2 before it deactivated panel 1. The final visibility and ActivePanel would be identical, so checks on the end state would accept it, while the record would start with "enabled Panel2" and the comparison would fail. For panels[1]->Show() on the same fixture the record is "disabled Panel1", "enabled Panel1", "activated Panel1", "shown Panel1".

A panel can be shown in three ways: its own Show, the static ShowPanel, and Show on the manager. The first two look for the manager above the panel, and all three should lead to the same steps. One test goes through them in turn, from panel 1 to 2, then to 0, then back to 1, and clears the record between the calls. Each expected list then describes a single call, and every panel gets to be both the old one and the new one.

The record gives the order of the reports but not what a callback would read from the manager at that moment. A second test covers this by asking from inside the callbacks. In panel 2's OnPanelActivate and again in OnPanelShown it expects panel 1 to be hidden, panel 2 to be visible and ActivePanel to be panel 2. It also checks that the signal carries the panel that was shown. The number of calls is compared with 2, because otherwise a callback that never ran would let its checks pass silently.

The ignored calls become stricter too. At present the test with nullptr and with a panel that has no manager compares only ActivePanel, which would not notice panel 1 being hidden and shown again. With the record, all of these calls must leave an empty list. The loose panel has no Recorder, so I count its activations with a listener of its own and expect 0.

When the menu is entered again, the test currently checks only visibility. The starting panel should also be activated again, since that is where it refreshes, so its count goes from 1 to 2. Panel 2 stays at 1 from its own Show, which backs the existing remark that it is not resumed. The code now names std::string and std::vector directly, so it includes their headers itself. Everything still happens inside the calls, and none of the new checks has to tick the engine.

@@ -5,6 +5,9 @@
  * activates the new one. All of this happens inside the calls, so no test here ticks the engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -16,8 +19,21 @@
 namespace rh {
 namespace {
 
-/// A panels manager with three panels, each counting its activations.
+using Events = std::vector<std::string>;
+
+/// Writes down when its object goes on and off, which a panel itself does not report.
+struct Recorder : Component {
+    Events* events = nullptr;
+    void OnEnable() override { events->push_back("enabled " + Object().Name()); }
+    void OnDisable() override { events->push_back("disabled " + Object().Name()); }
+};
+
+/// A panels manager with three panels, each counting its activations. What happens to the panels
+/// after the start is also written down, in order.
 struct Panels {
+    // Declared before the engine to outlive it: tearing the engine down disables the panels, and
+    // their recorders still write here then.
+    Events events;
     Engine engine;
     SceneObject& root = engine.CreateObject("SafeArea");
     MenuPanelsManager* manager = nullptr;
@@ -33,11 +49,20 @@
             panels[i] = &engine.CreateObject("Panel" + std::to_string(i), &root).AddComponent<MenuPanel>();
             // Captures this, so a Panels must stay where it was built: a copy's panels would go on
             // counting into the first one.
-            panels[i]->OnPanelActivate.AddListener([this, i](const ActionArgs&) { ++activations[i]; });
+            panels[i]->OnPanelActivate.AddListener([this, i](const ActionArgs&) {
+                ++activations[i];
+                events.push_back("activated " + panels[i]->Object().Name());
+            });
+            panels[i]->Object().AddComponent<Recorder>().events = &events;
         }
         // The middle panel, so a manager that just took the first or last child would fail.
         manager->startingPanel = panels[1];
+        manager->OnPanelShown.Connect(
+            [this](MenuPanel* panel) { events.push_back("shown " + panel->Object().Name()); });
         root.SetActive(true);
+        // Whether a panel goes on and off again while the root is being enabled is left open, so
+        // the record starts after that.
+        events.clear();
     }
     // Takes the parents into account, so no panel counts as shown while the root is inactive.
     bool Shown(int i) const { return panels[i]->Object().ActiveInHierarchy(); }
@@ -62,22 +87,18 @@
     p.root.SetActive(true);
     EXPECT_TRUE(p.Shown(1));
     EXPECT_FALSE(p.Shown(2));
+    EXPECT_EQ(p.manager->ActivePanel(), p.panels[1]);
+    EXPECT_EQ(p.activations[1], 2) << "activated at each entry";
+    EXPECT_EQ(p.activations[2], 1) << "activated by its own Show alone";
 }
 
 TEST(MenuPanelsManager, ShowingTheActivePanelAgainRerunsItsActivation) {
     Panels p;
-    int disables = 0;
-    // OnPanelActivate reports activations only, so a component on the panel counts the
-    // deactivations.
-    struct Counter : Component {
-        int* disables = nullptr;
-        void OnDisable() override { ++*disables; }
-    };
-    p.panels[1]->Object().AddComponent<Counter>().disables = &disables;
     p.panels[1]->Show();
     // One activation from the start and one from this Show.
     EXPECT_EQ(p.activations[1], 2);
-    EXPECT_EQ(disables, 1) << "deactivated, then activated again";
+    EXPECT_EQ(p.events, (Events{"disabled Panel1", "enabled Panel1", "activated Panel1", "shown Panel1"}))
+        << "deactivated, then activated again";
     EXPECT_TRUE(p.Shown(1));
 }
 
@@ -87,9 +108,45 @@
     p.manager->Show(nullptr);
     EXPECT_EQ(p.manager->ActivePanel(), p.panels[1]);
     MenuPanel& loose = p.engine.CreateObject("Loose").AddComponent<MenuPanel>();
+    int looseActivations = 0;
+    loose.OnPanelActivate.AddListener([&](const ActionArgs&) { ++looseActivations; });
     // This panel has no parent and so no manager to find: the call does nothing.
     loose.Show();
+    EXPECT_EQ(looseActivations, 0);
     EXPECT_EQ(p.manager->ActivePanel(), p.panels[1]);
+    EXPECT_EQ(p.events, Events{}) << "no panel under the manager was touched";
+}
+
+TEST(MenuPanelsManager, HidesTheOldPanelFirstAndRaisesTheSignalLastHoweverAPanelIsShown) {
+    Panels p;
+    p.panels[2]->Show();
+    EXPECT_EQ(p.events, (Events{"disabled Panel1", "enabled Panel2", "activated Panel2", "shown Panel2"}));
+
+    p.events.clear();
+    MenuPanelsManager::ShowPanel(p.panels[0]);
+    EXPECT_EQ(p.events, (Events{"disabled Panel2", "enabled Panel0", "activated Panel0", "shown Panel0"}));
+
+    p.events.clear();
+    p.manager->Show(p.panels[1]);
+    EXPECT_EQ(p.events, (Events{"disabled Panel0", "enabled Panel1", "activated Panel1", "shown Panel1"}));
+}
+
+TEST(MenuPanelsManager, ListenersFindTheNewPanelAlreadyInPlace) {
+    Panels p;
+    int calls = 0;
+    const auto checkPanelTwoIsInPlace = [&] {
+        ++calls;
+        EXPECT_FALSE(p.Shown(1));
+        EXPECT_TRUE(p.Shown(2));
+        EXPECT_EQ(p.manager->ActivePanel(), p.panels[2]);
+    };
+    p.panels[2]->OnPanelActivate.AddListener([&](const ActionArgs&) { checkPanelTwoIsInPlace(); });
+    p.manager->OnPanelShown.Connect([&](MenuPanel* panel) {
+        EXPECT_EQ(panel, p.panels[2]);
+        checkPanelTwoIsInPlace();
+    });
+    p.panels[2]->Show();
+    EXPECT_EQ(calls, 2) << "once from the activation and once from the signal";
 }
 
 TEST(ProgressBar, TheFillsRightAnchorIsTheFractionClampedAndItsVerticalPartKept) {
